When a check of a point's position fails in the notch and pill geometry tests, the report names a source line inside the shared helper and speaks only of its parameters, `p.x` against `x` or `p.y` against `y`. A test that checks eight or ten points therefore leaves the reader guessing which one is wrong. Every point check should fail at its own line, show the expression it examined, and give the actual and the expected point in full. The points checked, their expected values and the 1e-9 tolerance on each axis must stay as they are.

The helper `expectPoint` is a void function with two `EXPECT_NEAR` statements in it, one for x and one for y. GoogleTest records the file and line where an assertion macro is expanded, so any failing point is reported at one of those two statements. The report still names the running test, but it does not say which call inside that test was responsible. The expression text is equally unhelpful, because the macro can only print the helper's parameter names, `p.x` and `x`.

This matters here because the tests make many point checks in a row. The outline test makes eight of them and the detour test makes ten. These tests exist to say which index of a polyline sits where, and the index is exactly the piece of information that a failure loses.

The outline test gives a simple example. `o[1]` is expected at (97, 28), which is the notch's left edge at 100 less the gap of 3. Suppose the outline came out one point too far left, so that `o[1]` were (96, 28). With the present helper the report points at the x statement in `expectPoint` and says that `p.x` is 96 and `x` is 97. `o[0]` also expects x = 97, so if only one of the two were wrong, the text would not tell me which.

The detour test is worse, because there the ambiguity can be complete. `d[8]` and `d[28]` are both compared with `o[9]`, and `d[9]` is compared with `o[8]` just as `d[27]` and `d[29]` are both compared with `o[10]`. If either `d[8]` or `d[28]` strayed to the same wrong place, the two reports would be identical, although one index belongs to the way into the ring and the other to the way out. The only remedy today is a debugger or some temporary output.

I want the assertion macro to stand at the call, with the comparison as its argument. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries when it is a failure. So the helper becomes a predicate, `isAt(p, want)`, and each check reads `EXPECT_TRUE(isAt(o[1], {97, 28}))`. For the stray (96, 28) the report then stands at that line, quotes `isAt(o[1], {97, 28})` and adds "(96, 28) is not at (97, 28)". For the detour, the quoted expression contains `d[8]` or `d[28]`, which settles the question at once.

I considered keeping `expectPoint` and putting a `SCOPED_TRACE` before each call. That would give the line, but it would double the number of statements and would have to be remembered for each new check. Wrapping the helper in a macro of our own would also give the line, yet it adds a macro where a plain function is enough. `EXPECT_PRED_FORMAT2` is another standard route, but its braced `gfx::Point` argument would need an extra pair of parentheses at each call, and it reads less well than a named predicate.

The second parameter becomes a `gfx::Point` instead of two doubles. `gfx::Point` is an aggregate of two doubles, so `{97, 60}` converts without ceremony, and integer literals such as these are constants that fit a double exactly, so there is no narrowing error. The commas inside the braces are also safe in the macro, because the parentheses of the `isAt` call enclose them. The detour test gains most from this: where it now passes `o[9].x, o[9].y`, it can simply pass `o[9]`, which removes the chance of pairing the x of one point with the y of another.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the predicate uses `<= 1e-9` on each axis separately. I do not fold the two axes into a single distance with `std::hypot`, since that would reject a point that is off by almost 1e-9 on both axes and passes today. I also write the condition as the success case: with a NaN coordinate both forms of the comparison are false, so the predicate falls through to the failure, just as `EXPECT_NEAR` fails on a NaN.

One visible difference remains in failing runs. A point that is wrong on both axes now produces two failures, one per axis, and will produce one failure that shows both coordinates. I think that is better, because the point is the unit being checked and the pair shows how it moved. Streaming doubles into an `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits for a deviation slightly above 1e-9 to show for coordinates of this size. A passing run has the same verdicts as before.

The checks remain non-fatal, since `EXPECT_TRUE` carries on after a failure as `EXPECT_NEAR` does. The `ASSERT_EQ` size checks in front of the indexed accesses keep their role of stopping a test before it reads past the end of a vector. The angle, `wx` and `f` checks compare single numbers at the place where they are written, so they already report a useful line and need no change.

All the calls have to move together. If some stayed with `expectPoint`, there would be two ways of saying the same thing, and the next test would probably copy the wrong one. The trailing comments, such as the one that explains why `o[9]` lies straight below the corner's centre, stay with their checks and only shift to line up with the new text.

No new test is needed, because the existing cases are what uses the predicate, and they pin the same coordinates as before. What I should confirm by hand is the failure side: changing one expected value for a moment, for instance 28 to 29 for `o[1]`, should give a single failure at that check with both points in the text. No include is needed either, since `<cmath>` already serves `std::hypot` in the outline test and also provides `std::abs` for doubles.

@@ -15,9 +15,14 @@
 constexpr double kPi = std::numbers::pi;
 const NotchHug kNotch{.x0 = 100, .x1 = 300, .bottom = 20, .top = 60};
 
-void expectPoint(gfx::Point p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+// Whether `p` lies at `want`, to 1e-9 on each axis. Used as EXPECT_TRUE(isAt(...)), so that a
+// failure names the line and the expression of the check itself and shows both points.
+::testing::AssertionResult isAt(gfx::Point p, gfx::Point want) {
+    if (std::abs(p.x - want.x) <= 1e-9 && std::abs(p.y - want.y) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << want.x
+                                         << ", " << want.y << ")";
 }
 
 TEST(NotchHug, OnlyTheLineDecorationsFollowTheNotch) {
@@ -32,36 +37,36 @@
 TEST(NotchHug, OutlineKeepsTheGapRoundTheNotchAndIsOpenAtTheTop) {
     const auto o = kNotch.outline(3, 0);
     ASSERT_EQ(o.size(), 20u);
-    expectPoint(o[0], 97, 60);
-    expectPoint(o[1], 97, 28);    // straight left of the left corner's centre
-    expectPoint(o[9], 108, 17);   // straight below it, g under the lower edge
-    expectPoint(o[10], 292, 17);  // straight below the right corner's centre
-    expectPoint(o[19], 303, 60);
+    EXPECT_TRUE(isAt(o[0], {97, 60}));
+    EXPECT_TRUE(isAt(o[1], {97, 28}));    // straight left of the left corner's centre
+    EXPECT_TRUE(isAt(o[9], {108, 17}));   // straight below it, g under the lower edge
+    EXPECT_TRUE(isAt(o[10], {292, 17}));  // straight below the right corner's centre
+    EXPECT_TRUE(isAt(o[19], {303, 60}));
     // Every corner point lies g + radius from its centre.
     for (int i = 1; i <= 9; ++i) EXPECT_NEAR(std::hypot(o[i].x - 108, o[i].y - 28), 11, 1e-9);
     for (int i = 10; i <= 18; ++i) EXPECT_NEAR(std::hypot(o[i].x - 292, o[i].y - 28), 11, 1e-9);
     // `over` moves only the open ends.
     const auto raised = kNotch.outline(3, 5);
-    expectPoint(raised[0], 97, 65);
-    expectPoint(raised[19], 303, 65);
-    expectPoint(raised[9], 108, 17);
+    EXPECT_TRUE(isAt(raised[0], {97, 65}));
+    EXPECT_TRUE(isAt(raised[19], {303, 65}));
+    EXPECT_TRUE(isAt(raised[9], {108, 17}));
 }
 
 TEST(NotchHug, DetourLeadsInRingsTheNotchAndLeadsOut) {
     const auto d = kNotch.detour(10, 3, 20);
     const auto o = kNotch.outline(3, 10);
     ASSERT_EQ(d.size(), 38u);
-    expectPoint(d[0], 77, 10);
-    expectPoint(d[8], o[9].x, o[9].y);
-    expectPoint(d[9], o[8].x, o[8].y);
-    expectPoint(d[17], o[0].x, o[0].y);
-    expectPoint(d[18], o[19].x, o[19].y);
-    expectPoint(d[27], o[10].x, o[10].y);
-    expectPoint(d[28], o[9].x, o[9].y);
-    expectPoint(d[29], o[10].x, o[10].y);
-    expectPoint(d[37], 323, 10);
+    EXPECT_TRUE(isAt(d[0], {77, 10}));
+    EXPECT_TRUE(isAt(d[8], o[9]));
+    EXPECT_TRUE(isAt(d[9], o[8]));
+    EXPECT_TRUE(isAt(d[17], o[0]));
+    EXPECT_TRUE(isAt(d[18], o[19]));
+    EXPECT_TRUE(isAt(d[27], o[10]));
+    EXPECT_TRUE(isAt(d[28], o[9]));
+    EXPECT_TRUE(isAt(d[29], o[10]));
+    EXPECT_TRUE(isAt(d[37], {323, 10}));
     // Half way in: linear in x, smoothstep (0.5) in y.
-    expectPoint(d[4], 77 + 0.5 * (108 - 77), 10 + 0.5 * (17 - 10));
+    EXPECT_TRUE(isAt(d[4], {77 + 0.5 * (108 - 77), 10 + 0.5 * (17 - 10)}));
 }
 
 TEST(NotchHug, PlacesFollowTheOutlineAndMapBackOntoTheStraightStretch) {
@@ -77,7 +82,7 @@
     EXPECT_EQ(static_cast<int>(places.size()), calls);
     EXPECT_EQ(places.size(), static_cast<std::size_t>(std::ceil(total - 1)));
     // The first place starts down the left side, pointing down.
-    expectPoint(places[0].p, 97, 59.5);
+    EXPECT_TRUE(isAt(places[0].p, {97, 59.5}));
     EXPECT_NEAR(places[0].angle, -kPi / 2, 1e-9);
     EXPECT_NEAR(places[0].wx, 97 + 206 * (0.5 / total), 1e-9);
     for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i].wx, places[i - 1].wx);
@@ -101,14 +106,14 @@
     const PillCorners pill{.r = 10, .W = 500, .yb = 20};
     const auto left = pill.tail(true, 14, 30, 4);
     ASSERT_EQ(left.size(), 6u);
-    expectPoint(left[0], -16, 30);  // straight left of the centre
-    expectPoint(left[4], 0, 14);    // the lowest point, at the line's height
-    expectPoint(left[5], 30, 14);
+    EXPECT_TRUE(isAt(left[0], {-16, 30}));  // straight left of the centre
+    EXPECT_TRUE(isAt(left[4], {0, 14}));    // the lowest point, at the line's height
+    EXPECT_TRUE(isAt(left[5], {30, 14}));
     const auto right = pill.tail(false, 14, 470, 4);
     ASSERT_EQ(right.size(), 6u);
-    expectPoint(right[0], 470, 14);
-    expectPoint(right[1], 500, 14);
-    expectPoint(right[5], 516, 30);
+    EXPECT_TRUE(isAt(right[0], {470, 14}));
+    EXPECT_TRUE(isAt(right[1], {500, 14}));
+    EXPECT_TRUE(isAt(right[5], {516, 30}));
     EXPECT_EQ(pill.tail(true, 14, 30).size(), 16u);  // n defaults to 14
 }
 
@@ -123,19 +128,19 @@
     const double quarter = kPi * 10 / 2;
     const auto left = pill.places(true, 20, 0, 0, [] { return 0.1; });  // at least 0.5
     ASSERT_EQ(left.size(), static_cast<std::size_t>(std::floor(quarter / 0.5)) + 1);
-    expectPoint(left[0].p, 0, 20);
+    EXPECT_TRUE(isAt(left[0].p, {0, 20}));
     EXPECT_NEAR(left[0].angle, 2 * kPi, 1e-9);
     EXPECT_NEAR(left[3].f, 1.5 / quarter, 1e-9);
     EXPECT_LT(left[3].p.x, 0);  // the left end bends out to the left
     const auto right = pill.places(false, 20, quarter, 0, [] { return 1.0; });
     ASSERT_EQ(right.size(), 1u);
-    expectPoint(right[0].p, 510, 30);
+    EXPECT_TRUE(isAt(right[0].p, {510, 30}));
     EXPECT_TRUE(pill.places(true, 20, 0, quarter + 1, [] { return 1.0; }).empty());
     const auto ends = pill.ends(14);
     ASSERT_EQ(ends.size(), 2u);
-    expectPoint(ends[0].p, -16, 30);
+    EXPECT_TRUE(isAt(ends[0].p, {-16, 30}));
     EXPECT_DOUBLE_EQ(ends[0].angle, -kPi / 2);
-    expectPoint(ends[1].p, 516, 30);
+    EXPECT_TRUE(isAt(ends[1].p, {516, 30}));
     EXPECT_DOUBLE_EQ(ends[1].angle, kPi / 2);
 }
 
